The terminal checks in the output tests only work for short, successful runs. Nothing is read from the pseudo-terminal until the program has ended, so a run that prints more than the kernel buffers there blocks until the wait gives up. A run that is meant to fail on a terminal cannot be checked either, because exit status 0 is required of every terminal run. Please make terminal runs work for output of any length and for failing runs. Cover the whole list, a wrong command line, and a terminal that has already gone away.

The weakness is in the order of steps in onTerminal. It opens a pseudo-terminal, runs the program on the other side through runOn, and only then starts to read. runOn returns when waitForFinished does, so nobody drains the terminal while the program is printing. The comment there says that the terminal keeps what was printed until it is read, but that holds only up to the size of the kernel's buffer.

Suppose a run prints 100,000 bytes, which is more than a Linux pseudo-terminal buffers. Under the present lines the program blocks in write, runOn waits for the full 60000 milliseconds, and EXPECT_TRUE on waitForFinished fails. The test would then blame the program for a stall that the harness causes. If the terminal is read during the run, the same output arrives in pieces of at most 4096 bytes and the program ends normally.

The second limit is the exit status. onTerminal contains EXPECT_EQ(runOn(side, arguments), 0), so any run that ends differently fails inside the helper. With no-such-command as the only argument, the program should end with 2, its status for wrong usage, and the test fails before it can look at anything. The helper also returns only the printed text, so neither the status nor the messages on standard error reach the caller.

Both limits have the same cause: starting the program and waiting for it are one step in runOn. I split that step in two. startOn sets up the process and returns once the program is running, and finish waits for the end and returns the exit code. runOn remains as the combination of the two, with the same parameters and result, so tests that pass it a plain descriptor need no change.

A larger buffer or a second thread that reads would be alternatives. The buffer belongs to the kernel, and a test should not depend on tuning it. A thread would need joining and careful handling of the descriptors, while the program is already a separate process that runs on its own. Reading in the test's own thread between start and finish is enough.

The parent's copy of the program's side has to be closed before reading begins, otherwise the read never sees the end. It must not be closed too early either, because the child needs the descriptor for dup2. startOn therefore waits for waitForStarted, which returns after the child has executed the program. By then descriptor 1 in the child is its own copy, and closing side in the parent leaves the program as the holder of that side.

I put the reading in readToEnd, which waits with poll before each read. A blocking read alone would hang the whole suite if the program stopped without printing or exiting. The present code gives up after a minute, and I want to keep a bound like that. When poll times out after 60000 milliseconds, readToEnd records a failure and returns what it has so far. An interrupted poll or read is repeated, since a signal such as SIGCHLD may arrive while the program ends.

The end of the output looks the same as before: read returns 0, or -1 with EIO once the other side is closed. Since the loop now leaves before it appends in that case, the std::max that kept a negative count away from left() is no longer needed, and the algorithm header goes with it. The controlling side is closed before finish is called. If the reading gave up on a stuck program, its next write to the terminal then fails instead of blocking again.

For the result I use Outcome, which already carries status, out and err for the other ways of running the program. runOnTerminal fills all three, and onTerminal becomes a thin wrapper that still requires status 0 and still returns a QString. Returning Outcome from onTerminal itself would force every present caller to repeat the status check, and one forgotten check would quietly weaken a test. When the wrapper's check fails, it now also prints the messages from standard error.

The terminal turns each "\n" into "\r\n", and the present code removes all carriage returns. I replace the pair "\r\n" by "\n" instead, which undoes exactly that translation. For lines that end in a plain line feed the text is the same as before. A carriage return that the program printed on purpose would now remain in the result, which is the more honest picture of the output.

With the harness fixed, the whole list can go to a terminal. I compare it with the output to a pipe, with NO_COLOR set and 5000 columns, so that no cell should need cutting. The tests already expect this equality for the Dock group at 200 columns, but I have no proof that 200 is enough for every group, hence the generous width. I compare the status with that of the piped run rather than with 0, because this test is about the terminal making no difference. A non-empty check keeps two empty outputs from passing as equal.

The failing run gets its own test with an unknown command and an unknown option of list. ExitStatus defines 2 as wrong usage, and a command's data goes to standard output while everything else goes to its messages. So I expect status 2, an empty terminal and some text on standard error. I do not pin the wording, since that is not what this test is for.

The third case is a terminal whose controlling side is closed before the run. Every write to it then fails with EIO, much as writes to a full device fail. I expect 3 for list and 4 for a set that was done but could not be reported, which are the statuses already expected when the reader of a pipe has gone. A following get shows that the value 64 was really stored. The program's handling of EIO is probably shared with the other write errors. To open such a terminal without copying code, I move the opening steps into openTerminal, which returns both descriptors.

The colour test gains the whole list as well: coloured on a terminal, plain in a pipe. Its table is probably made the same way as the one for Dock, so this should hold today. Finally, the comment at the top of the file describes the old order of running first and reading afterwards, so it has to describe reading during the run and mention the terminal that has gone.

@@ -1,9 +1,11 @@
 /*
  * Runs the program with standard output on special targets and checks exit statuses, table widths,
  * help examples and when colour is used. The targets are a full device, a pipe whose reader is
- * gone, closed descriptors, and a pseudo-terminal of a chosen width. runOn starts the program with
- * a given descriptor as its standard output. onTerminal opens a pseudo-terminal, sets its size,
- * runs the program on the other side through runOn, then reads back everything that was printed.
+ * gone, closed descriptors, a pseudo-terminal of a chosen width, and one that is gone. runOn runs
+ * the program with a given descriptor as its standard output. runOnTerminal opens a
+ * pseudo-terminal of a given width, starts the program on the other side and reads what it prints
+ * while it runs, so that the output may be of any length. onTerminal is the same for runs that
+ * have to succeed.
  */
 #include "cli/CommandTree.h"
 #include "cli/TextWidth.h"
@@ -13,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,23 +31,42 @@
 
 class OutputTest : public Test {
 protected:
-    /// Runs the program with its standard output on a descriptor; its exit status.
-    int runOn(int descriptor, const QStringList &arguments) const
-    {
-        QProcess process;
+    /// Both sides of a pseudo-terminal.
+    struct PseudoTerminal {
+        int terminal; ///< the controlling side, from which the output is read
+        int side; ///< the side that a program prints on
+    };
+
+    /// Starts the program with its standard output on a descriptor; returns once it runs.
+    void startOn(QProcess &process, int descriptor, const QStringList &arguments) const
+    {
         process.setProcessEnvironment(varnelctl.environment);
         // The modifier runs in the child between fork and exec, so only the child's standard
         // output is replaced. dup2 also clears close-on-exec on descriptor 1, so that copy
         // survives exec.
         process.setChildProcessModifier([descriptor] { ::dup2(descriptor, 1); });
         process.start(QStringLiteral(VARNELCTL), arguments, QIODevice::ReadOnly);
+        EXPECT_TRUE(process.waitForStarted(60000));
+    }
+
+    /// Waits for the end of a program that startOn started; its exit status.
+    static int finish(QProcess &process)
+    {
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return process.exitCode();
     }
 
-    /// What the program prints on a terminal of so many columns.
-    QString onTerminal(unsigned short columns, const QStringList &arguments) const
+    /// Runs the program with its standard output on a descriptor; its exit status.
+    int runOn(int descriptor, const QStringList &arguments) const
+    {
+        QProcess process;
+        startOn(process, descriptor, arguments);
+        return finish(process);
+    }
+
+    /// Opens a terminal of so many columns.
+    static PseudoTerminal openTerminal(unsigned short columns)
     {
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_EQ(::grantpt(terminal), 0);
@@ -56,21 +78,57 @@
         // The size is set on the controlling side; the program sees those columns on its own side,
         // e.g. 40.
         EXPECT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
-        EXPECT_EQ(runOn(side, arguments), 0);
-        // The terminal keeps what was printed until it is read; its end is an error (EIO).
-        ::close(side);
+        return {terminal, side};
+    }
+
+    /// Everything printed on a terminal until nobody has its other side open any more.
+    static QByteArray readToEnd(int terminal)
+    {
         QByteArray all;
         QByteArray buffer(4096, '\0');
-        // got starts at 1 to enter the loop, which ends on 0 or on -1 (EIO once the other side is
-        // closed). The max keeps left() from receiving a negative count.
-        for (ssize_t got = 1; got > 0;) {
-            got = ::read(terminal, buffer.data(), size_t(buffer.size()));
-            all.append(buffer.left(std::max<ssize_t>(got, 0)));
+        for (;;) {
+            pollfd waiting {terminal, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 60000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "neither output nor its end came from the terminal";
+                return all;
+            }
+            const ssize_t got = ::read(terminal, buffer.data(), size_t(buffer.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // The end is 0, or an error (EIO) once the other side is closed.
+            if (got <= 0)
+                return all;
+            all.append(buffer.constData(), got);
         }
-        ::close(terminal);
-        // The terminal turns each "\n" into "\r\n", so carriage returns are removed to compare
-        // with plain output.
-        return QString::fromUtf8(all).remove(u'\r');
+    }
+
+    /// Runs the program on a terminal of so many columns; its standard error is a pipe.
+    Outcome runOnTerminal(unsigned short columns, const QStringList &arguments) const
+    {
+        const PseudoTerminal pseudo = openTerminal(columns);
+        QProcess process;
+        startOn(process, pseudo.side, arguments);
+        // The running program has a copy of its own. With this one open, reading would not end.
+        ::close(pseudo.side);
+        Outcome outcome;
+        // The terminal holds only so much, so it is read while the program runs. It turns each
+        // "\n" into "\r\n", which is undone to compare with plain output.
+        outcome.out = readToEnd(pseudo.terminal).replace("\r\n", "\n");
+        ::close(pseudo.terminal);
+        outcome.status = finish(process);
+        outcome.err = process.readAllStandardError();
+        return outcome;
+    }
+
+    /// What the program prints on a terminal of so many columns, in a run that has to succeed.
+    QString onTerminal(unsigned short columns, const QStringList &arguments) const
+    {
+        const Outcome outcome = runOnTerminal(columns, arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        return QString::fromUtf8(outcome.out);
     }
 
     TemporaryHome home;
@@ -102,6 +160,17 @@
     EXPECT_EQ(runOn(ends[1], {u"list"_s}), 3);
     EXPECT_EQ(runOn(ends[1], {u"set"_s, u"1004=64"_s}), 4);
     ::close(ends[1]);
+}
+
+TEST_F(OutputTest, aTerminalThatHasGoneIsAFailure)
+{
+    // The controlling side is closed before the run, so every write to the other fails (EIO).
+    const PseudoTerminal gone = openTerminal(80);
+    ::close(gone.terminal);
+    EXPECT_EQ(runOn(gone.side, {u"list"_s}), 3);
+    EXPECT_EQ(runOn(gone.side, {u"set"_s, u"1004=64"_s}), 4) << "done, but not told";
+    ::close(gone.side);
+    EXPECT_EQ(varnelctl.run({u"get"_s, u"1004"_s}).out, "64\t64 pixels\n");
 }
 
 TEST_F(OutputTest, closedStreamsDoNotEndUpInFiles)
@@ -132,6 +201,18 @@
     }
     varnelctl.environment.insert(u"LC_ALL"_s, u"C"_s);
     EXPECT_TRUE(onTerminal(40, {u"list"_s, u"Dock"_s}).contains(u"..."));
+}
+
+TEST_F(OutputTest, theWholeListReachesTheTerminal)
+{
+    varnelctl.environment.insert(u"NO_COLOR"_s, u"1"_s);
+    installSamples(home, u"binary"_s);
+    // The columns are so many that nothing has to be cut in any group.
+    const Outcome piped = varnelctl.run({u"list"_s});
+    const Outcome shown = runOnTerminal(5000, {u"list"_s});
+    EXPECT_FALSE(piped.out.isEmpty());
+    EXPECT_EQ(shown.out, piped.out);
+    EXPECT_EQ(shown.status, piped.status) << shown.err.toStdString();
 }
 
 TEST_F(OutputTest, everyHelpShowsAnExampleAndIsNeverColoured)
@@ -154,12 +235,26 @@
     }
 }
 
+TEST_F(OutputTest, aWrongCommandLinePrintsNothingOnTheTerminal)
+{
+    // What is wrong is told on standard error, which is not the terminal here.
+    for (const QStringList &arguments : {QStringList {u"no-such-command"_s},
+                                         QStringList {u"list"_s, u"--no-such-option"_s}}) {
+        const Outcome wrong = runOnTerminal(80, arguments);
+        EXPECT_EQ(wrong.status, 2) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
+        EXPECT_FALSE(wrong.err.isEmpty()) << arguments.join(u' ').toStdString();
+    }
+}
+
 TEST_F(OutputTest, colourIsForTerminalsThatWantIt)
 {
     // Colour appears only on a terminal, and never in JSON. TERM=dumb turns it off. An empty
     // NO_COLOR does not turn it off, but NO_COLOR=1 does.
     EXPECT_TRUE(onTerminal(80, {u"list"_s, u"Dock"_s}).contains(u"\033["));
     EXPECT_FALSE(varnelctl.run({u"list"_s, u"Dock"_s}).out.contains('\033'));
+    EXPECT_TRUE(runOnTerminal(80, {u"list"_s}).out.contains("\033["));
+    EXPECT_FALSE(varnelctl.run({u"list"_s}).out.contains('\033'));
     EXPECT_FALSE(onTerminal(80, {u"get"_s, u"1004"_s, u"--json"_s}).contains(u'\033'));
     varnelctl.environment.insert(u"TERM"_s, u"dumb"_s);
     EXPECT_FALSE(onTerminal(80, {u"list"_s, u"Dock"_s}).contains(u'\033'));
